A reply time-out in the Moss exchanges limits one wait for one report, not the wait for an answer. A foreign report, an error answer or a repeated package starts it afresh, so a chattering receiver can hold an exchange far beyond its time-out. A read that keeps getting a package it already has may never end.

Make the time-out count from the request, or from the last new package of a read. When it runs out, treat that as an ordinary time-out, even if foreign reports kept arriving. Exchanges that are answered promptly must give the same results as today.

The weakness is in what the time-out measures. In wait_moss_reply the loop passes the same timeoutMs to m_Ring.Read for every report it takes, and its comment admits that foreign reports can stretch the wait. The loop allows MOSS_MAX_BAD_ANSWERS turns, which is 20. With a time-out of 2000 ms, foreign reports that arrive just inside each wait can keep the function busy for almost 40 seconds.

The two read functions have the same problem one level up, and there it is worse. CDevMoss::Read calls wait_moss_reply with a full ReplyTimeout(2000, 5000) on every turn of its inner loop. When an answer carries an index that the round already has, or an index at or above the package count, the code logs it and continues. That path counts nothing, so no limit applies to it.

SendCMD_Moss does the equivalent on the raw handle. Each GetData_Moss call gets a fresh 1000 ms. A repeated index fails seen.Add, is not copied, and falls through to the test of index against packages - 1, which sends the loop back to the next read. The foreign counter does not help, because a repeated package is an answer to the right command.

Take a read of 28 bytes through CDevMoss::Read, where the device is stuck and sends package 0 of 2 every 500 ms. Today the first package is placed, and every later one is ignored and followed by a new 2000 ms wait. No wait ever runs out, so the call does not return while the device keeps sending. The I/O lock is probably held for that whole time, which would block every other exchange with the device.

What I want is a time-out that measures how long the wanted answer has been missing. For a single answer that is the time since the wait began. For a read it is the time since the request or since the last package that was new to the round. Everything else that comes in uses up this time and does not renew it.

One alternative is to count ignored packages and give up at a limit, as the code does for foreign reports. I reject it because repeats are legitimate after a resend: late packages of the earlier request arrive together with those of the new one. The package count is masked with 0x7F, so one round can have up to 127 packages and as many honest repeats. A limit of 20 would break such reads, and a limit above 127 would still allow minutes of waiting when the packages come slowly. A time limit separates the two cases without guessing a number.

Another alternative is one deadline for the whole read. That would punish long blocks, since a slow but steady series of packages is working correctly. Restarting the time on each new package keeps those reads alive. It still ends a stuck round, because an index is a byte and can be new at most 256 times in one round.

I put the time into a small class, ReplyTimer, with Restart and Left. A second class, ReadRound, holds what belongs to one request: the buffer, the set of indexes seen and the timer. Its Add refuses a known index with -1. Otherwise it restarts the timer and places the data, so no caller can extend the time without having received something new. Both read functions create a ReadRound after the request has been sent. That keeps the present rule that a new request starts with a zeroed buffer and no indexes.

Left must not go below 0, since GetData_Moss takes a negative time-out as no limit at all. At 0, the ring still hands over a report that is already held, and the HID read probably does the same for a queued one. I prefer that to testing for expiry before each read, because an answer that arrived while the thread was not scheduled is still used. The price is that a read whose time is up first empties what has queued before it reports the time-out.

With the new code the stuck device from the example behaves differently. Package 0 is accepted and the timer restarts at 2000 ms. The repeats that follow leave 1500, 1000 and 500 ms, and then the wait comes back as a time-out. The request is then repeated like any other that timed out, and MOSS_MAX_RESENDS allows five repeats, so the read fails after roughly 12 seconds instead of going on indefinitely.

For a write, assume foreign reports every 1500 ms and a time-out of 2000 ms. Today wait_moss_reply takes twenty of them over 30 seconds and returns WAIT_REPLY_FOREIGN. Now the second wait has only 500 ms left, and the function returns WAIT_REPLY_TIMEOUT at 2000 ms. The twenty-report limit stays for bursts, so twenty foreign reports that are already in the ring still give WAIT_REPLY_FOREIGN.

This does change some results. SendCMD_Moss can now return -2, after its tries are used up, where slow foreign reports used to end it with 0. A block write that met such reports will probably send its package again instead of failing at once, since time-outs are what a resend is for. I consider both correct: the answer did not come in time. CheckOnline turns either failure of a read into -1, so the online state should not be affected.

The completion rules stay as they are. SendCMD_Moss still wants enough copied bytes and enough packages, and its byte count grows only by what Add reports as placed. CDevMoss::Read still passes over an index at or above the package count before calling Add, so such an answer neither lands in the buffer nor restarts the time. A read with a null buffer returns on its first good answer, before Add is reached, and ReadRound skips the zeroing in that case.

Tests should pin the two examples on the virtual clock: a receiver that repeats package 0 makes the read fail after its resends, and spaced foreign reports give WAIT_REPLY_TIMEOUT after one time-out. A third should send new packages slowly, each within the time-out but together well beyond it, and expect success. A fourth should put twenty foreign reports into the ring at once and expect WAIT_REPLY_FOREIGN. The existing case of a silent receiver with two tries should still end in -2, because nothing arrives there and each wait gets its full 1000 ms.

@@ -3,8 +3,10 @@
  * answers to reads are put together from packages. Object calls take the I/O lock, clear the ring,
  * send, and wait in wait_moss_reply for what the reader thread put there, so they depend on
  * StartService having run. The raw-handle functions read the handle themselves and serve the time
- * before the reader runs. Both threads share the online state: the reader stores it from
- * notifications, and a 0 keeps ordinary reads and writes from sending.
+ * before the reader runs. A reply time-out measures how long the wanted answer is missing: foreign
+ * reports, error answers and repeated packages use it up, and just a new package of a read starts
+ * it again. Both threads share the online state: the reader stores it from notifications, and a 0
+ * keeps ordinary reads and writes from sending.
  */
 #include "device/moss/dev_moss.h"
 
@@ -50,6 +52,56 @@
     std::memcpy(buffer + offset, r + 5, (size_t)n);
     return n;
 }
+
+// The time left for an answer. Each wait for that answer is given what Left returns, so that
+// reports which do not help use the time up instead of starting it again.
+class ReplyTimer {
+public:
+    explicit ReplyTimer(int32_t timeoutMs) : timeoutMs_(timeoutMs), endMs_(base::NowMs() + timeoutMs) {}
+
+    void Restart() { endMs_ = base::NowMs() + timeoutMs_; }
+
+    // Never below 0, since GetData_Moss takes a negative time as no limit. A wait of 0 is still
+    // worth making: it takes a report that has already arrived.
+    int32_t Left() const {
+        const int64_t left = endMs_ - base::NowMs();
+        return left > 0 ? (int32_t)left : 0;
+    }
+
+private:
+    int32_t timeoutMs_;
+    int64_t endMs_;
+};
+
+// One round of a read, from its request to the package that closes it: the packages received so
+// far and the time left for the next new one.
+class ReadRound {
+public:
+    // Made after the request is sent: zeroes the buffer (null when just an acknowledgement is
+    // wanted) and starts the time.
+    ReadRound(BYTE* buffer, int32_t length, int32_t timeoutMs) : buffer_(buffer), length_(length), timer_(timeoutMs) {
+        if (buffer_) std::memset(buffer_, 0, (size_t)length_);
+    }
+
+    // Takes an answer's data: the bytes placed, or -1 for an index this round already has. The
+    // time starts again for a new index alone. An index is a byte, so that happens at most 256
+    // times and a device that repeats itself cannot keep the round open.
+    int32_t Add(const BYTE* r) {
+        if (!seen_.Add(r[3])) return -1;
+        timer_.Restart();
+        return place_package(buffer_, length_, r);
+    }
+
+    int32_t Left() const { return timer_.Left(); }
+    // The number of different indexes received.
+    int32_t Count() const { return seen_.Count(); }
+
+private:
+    BYTE* buffer_;
+    int32_t length_;
+    ReplyTimer timer_;
+    MossSeen seen_;
+};
 
 }  // namespace
 
@@ -138,15 +190,16 @@
             pfnLog("!! SendCMD_Moss: send err=0x%x, cmd=0x%x", 0u, cmd);
             return 0;
         }
-        // A new collection: the data sits at each package's index x 14.
-        std::memset(buffer, 0, (size_t)length);
-        // Forgetting the indexes together with the zeroed buffer keeps packages of an abandoned
+        // A new collection: the data sits at each package's index x 14. Each request gets a round
+        // of its own, with a zeroed buffer and no indexes, which keeps packages of an abandoned
         // round from counting towards this one.
-        MossSeen seen;
+        ReadRound parts(buffer, length, 1000);
         copied = 0;
         bool resend = false;
         for (int foreign = 0; !resend;) {
-            int32_t g = GetData_Moss(hDev, r, 1000);
+            // The 1000 ms run from the request or the last new package, whatever else is read in
+            // between.
+            int32_t g = GetData_Moss(hDev, r, parts.Left());
             if (g == -2) {
                 // The tries are shared by all rounds and not refilled by a resend: with tries 5,
                 // four time-outs each send the request again and the fifth ends the call.
@@ -193,14 +246,15 @@
             packages = r[2] & 0x7F;
             index = r[3];
             // A repeated index is neither copied nor added to the byte count, so a duplicate
-            // cannot make up for a missing package.
-            if (seen.Add(r[3])) copied += place_package(buffer, length, r);
+            // cannot make up for a missing package; it does not extend the time either.
+            const int32_t placed = parts.Add(r);
+            if (placed > 0) copied += placed;
             // The package with the highest index closes the round, even if it arrives before
             // others; the round is then judged incomplete and asked for again.
             if (index != packages - 1) continue;
             // place_package trims to the buffer, so the count can reach length but not pass it: 20
             // bytes wanted from two full packages count as 14 + 6.
-            if (copied >= length && seen.Count() >= packages) return 1;
+            if (copied >= length && parts.Count() >= packages) return 1;
             // Four incomplete rounds are repeated; the fifth fails the call.
             if (++lengthRedos > 4) {
                 pfnLog("SendCMD_Moss: read length unmatch, cmd=0x%x, recvBytes=%d, nSize=%d", cmd, copied, length);
@@ -256,11 +310,14 @@
     // A missing buffer is reported like an error answer, so callers have one failure path for
     // both.
     if (!dev || !buffer) return WAIT_REPLY_ERROR;
+    // The time-out applies to the whole wait: with 2000 ms, a foreign report after 1500 ms leaves
+    // 500 ms for the answer. The count below therefore ends the wait just for a burst of foreign
+    // reports; slower ones end in a time-out, which callers can answer with a resend.
+    const ReplyTimer timer(timeoutMs);
     for (int foreign = 0; foreign < MOSS_MAX_BAD_ANSWERS; ++foreign) {
-        // The time-out applies to each report taken from the ring, not to the whole wait, so
-        // foreign reports can stretch it. Any read that does not yield a full report, an abort
-        // included, comes back as a time-out; callers tell the two apart with IsAborted.
-        if (dev->m_Ring.Read(buffer, MOSS_REPORT_LEN, timeoutMs, dev->m_hAbortEvent.get()) != MOSS_REPORT_LEN)
+        // Any read that does not yield a full report, an abort included, comes back as a time-out;
+        // callers tell the two apart with IsAborted.
+        if (dev->m_Ring.Read(buffer, MOSS_REPORT_LEN, timer.Left(), dev->m_hAbortEvent.get()) != MOSS_REPORT_LEN)
             return WAIT_REPLY_TIMEOUT;
         // Every report taken from the ring signals the progress window, foreign ones and errors
         // included.
@@ -383,12 +440,13 @@
         // the request was sent.
         if (cmd == 0x06) return 1;
         // A new collection: nothing seen, the data sits at each package's index x 14.
-        MossSeen seen;
-        if (buffer) std::memset(buffer, 0, (size_t)length);
+        ReadRound parts(buffer, length, ReplyTimeout(2000, 5000));
         bool resend = false;
         while (!resend) {
             BYTE in = 0;
-            const int32_t w = wait_moss_reply(this, cmd, ReplyTimeout(2000, 5000), r, &in);
+            // Error answers and packages passed over below come back here with the rest of the
+            // time, not with a new time-out.
+            const int32_t w = wait_moss_reply(this, cmd, parts.Left(), r, &in);
             if (IsAborted()) {
                 pfnLog("CDevMoss::SendCMD: abort by user, cmd=0x%x", cmd);
                 // As in AccessData, a cancel returns 1; the buffer may then hold zeros or just
@@ -400,22 +458,24 @@
                 index = in;
                 const int32_t packages = r[2] & 0x7F;
                 // With three packages the indexes 0 to 2 are taken once each. Anything higher, a
-                // repeat, or an answer that claims zero packages is passed over.
-                if (in >= packages || !seen.Add(in)) {
+                // repeat, or an answer that claims zero packages is passed over. No limit on their
+                // number is needed, as they leave the time running: late packages of an earlier
+                // request are harmless, and a device that sends nothing else runs into the
+                // time-out.
+                if (in >= packages || parts.Add(r) < 0) {
                     pfnLog("CDrvMoss::SendCMD ignore index(%d) for cmd(0x%x)", in, cmd);
                     continue;
                 }
-                place_package(buffer, length, r);
                 if (in != packages - 1) continue;
                 // Completeness is judged by packages alone, not by bytes as in SendCMD_Moss: a
                 // device that sends a shorter block succeeds and leaves zeros at the end of the
                 // buffer.
-                if (seen.Count() == packages) return 1;
+                if (parts.Count() == packages) return 1;
                 // Five restarts are allowed after a gap; the sixth incomplete round fails. This
                 // count is separate from the one for time-outs.
                 if (++restarts > MOSS_MAX_RESTARTS) {
                     pfnLog("!!CDevMoss::SendCMD: packages missing, hDev=%x, cmd=0x%x, got=%d of %d", (unsigned)m_hDev,
-                           cmd, seen.Count(), packages);
+                           cmd, parts.Count(), packages);
                     return 0;
                 }
                 DelayMs(100);
